The storage and function client tests leave parts of the contract unchecked. Please cover uploads with a chosen cache lifetime and overwrite, a chosen signed-link lifetime, and bad object paths given to file uploads and signed links. For functions, cover the relay-failure flag, the media type, JSON arrays and HTML error pages, the single retry after a 401, and the size cap on GET. Calls to a server that never answers should be shown to end at the caller's time limit. A regression in any of these would otherwise reach callers without a failing test.

The fixture signs in with a token that is always `access-1`. The test for the retried file upload therefore replaces the token route inline, with its own counter, so that a refresh yields something new. That block is what lets me tell the renewed token from the old one in a recorded request, because a repeated `access-1` would look the same before and after. I want the same behaviour for an edge function call, so the first need is to make the block reusable.

I move it into the fixture as `issueNewTokens`, with the counter as a member named `issued` that starts at 1. The first refresh after the call gives `access-2`, the next one `access-3`. The alternative is to make the constructor's route count from the start. I decide against that because the number would then depend on how many token requests happened before, and a test that only wants a signed-in client would have to care. An explicit call keeps `access-1` as the simple default.

The existing retry test then shrinks to `signIn` followed by `issueNewTokens`. Its first refusal and its route for the upload stay as they are. The token body is character for character what the inline route sends, so the refreshed session is the same one the test gets today. A member counter also means that the handler captures the fixture rather than a local variable of the test.

For uploads, the options a caller can set are the cache lifetime, the overwrite flag and the time limit. I add a test that passes `60` and `true` and expects `max-age=60` and `x-upsert: true`. A client that ignored the options and always sent fixed headers would fail here. I run the same options through `upload` and `uploadFile`, because they start from different body sources and one of them could drop the options on its own. Both requests must also carry the same five bytes, `bytes`.

Signed links get a similar check for their lifetime. The call passes 60, and the recorded JSON must hold `expiresIn` equal to 60. If the client wrote a constant into the request, callers would get links with the wrong lifetime and the URL itself would not reveal it. Reading the recorded request after the call is simpler than an assertion inside a route handler, and it also proves that exactly one request was made.

The path check has a narrower problem. It loops over five bad paths, but it gives each of them to `upload` alone. Take `../other/x.mp4`: under the present lines it produces one call and one expected `std::invalid_argument`. Under the new lines it produces three calls, to `upload`, `uploadFile` and `createSignedUrl`, and each must end with `std::invalid_argument`. The final expectation that no request was recorded then covers all three entry points.

For `uploadFile` in that loop I need a file that really opens. With a missing file, the call could end with a `NetworkError` about the file, and the test would then depend on which check comes first. A temporary file, opened once and closed before the loop, removes that ambiguity. It can stay empty, since nothing of it should ever be sent.

The decoding table for function answers compares `status`, `data` and `body`, but not `mediaType`. Its only successful JSON decode is an object, and its only text case is plain text. I add an expected media type to each row and two new rows. The first is an array sent as `Application/JSON; Charset=UTF-8`. The expected `mediaType` is `application/json` and the expected `data` is an array of `a` and `b`. Under the present rows, a client that kept the parameters in `mediaType` or lost arrays would still pass this test.

The second new row is a 502 with `text/html`. An error page from a gateway is a likely thing for a caller to meet, and it should come back as a string with its status rather than as an exception. The old rows keep their inputs and their expected data, so the table only becomes stricter. The comment above it says that JSON becomes an object, which is too narrow once an array is in the table, so I reword it.

A relay failure needs its own test, because status and body cannot tell it apart from an error of the function. I answer two functions with the same 502 and the same JSON body, and give one of them the header `x-relay-error: true`. `relayError` must be true for that one and false for the other. Keeping everything else equal means that the flag can only come from the header, and not from a guess based on the status.

The retry of a function call has two endings worth pinning. In the first, the server refuses `access-1` and accepts `access-2`, so the caller sees 200. In the second it refuses both, and the caller sees 401 as an ordinary answer. In both cases exactly two requests must arrive, with the old token first and the new one second, and with the same JSON body. The second ending guards against a loop, which a test with a single refusal cannot detect.

Time limits are best tested against a server that accepts the request and writes nothing. I pass 300 ms to `invoke`, `get`, `upload` and `createSignedUrl`, and each must end with `TimeoutError`. The helper `run` waits ten seconds by default, so a client that ignored the argument and used a much longer limit would be reported as a task that did not end. I do not assert an elapsed time, since that would make the tests fragile on a slow machine.

The size cap on `get` is a boundary, so I test both sides of it with a cap of 1024. An answer of 1024 bytes must arrive whole, and one of 1025 bytes must end with `BodyTooLargeError` whose `limit()` is 1024. A comparison that is off by one fails one of the two calls. The body is not valid JSON, which does not matter, because only its size is compared.

Everything here rests on the contract that the clients declare. What I cannot settle from the tests alone is whether the clients already honour each point, although they probably do, since the retry and the time limit appear to be handled in shared code below both clients. I therefore assert only results that the contract states, and leave out the wording of error messages. The opening comment also has to mention the renewed tokens, and that a test may now make more than one call.

@@ -1,14 +1,15 @@
 /*
  * Tests the storage and edge-function clients of BackendClient against a FakeHttpServer. The
  * Backend fixture routes the token endpoint and initializes the client with the server URL and a
- * key. After signIn, requests carry "Bearer access-1". Each test registers a route or a canned
- * reply for a path, runs one client call through run with valueOf or errorAs, then inspects the
- * recorded requests.
+ * key. After signIn, requests carry "Bearer access-1"; after issueNewTokens, a refresh gives
+ * access-2 and so on. Each test registers routes or canned replies for its paths, runs one or more
+ * client calls through run with valueOf or errorAs, then inspects the recorded requests.
  */
 #include "backend/backend_client.h"
 #include "backend/backend_error.h"
 #include "fake_http_server.h"
 
+#include <QJsonArray>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         succeeded(run(client.initialize(server.url(), key)));
     }
     void signIn() { valueOf(run(client.auth().signInWithPassword(u"ada@example.com"_s, u"pw"_s))); }
+    // From now on each token is a new one: a refresh gives access-2, the next one access-3.
+    void issueNewTokens() {
+        server.route("POST", "/auth/v1/token", [this](const FakeRequest&, QTcpSocket* socket) {
+            respond(socket, 200,
+                    QByteArray(R"({"access_token":"access-)") + QByteArray::number(++issued) +
+                        R"(","refresh_token":"r","expires_in":3600,"user":{"id":"u-1"}})");
+        });
+    }
+
+    int issued = 1; // number of the last token given out
 };
 
 } // namespace
@@ -64,6 +75,32 @@
     EXPECT_EQ(upload.header("x-upsert"), "false");
     EXPECT_EQ(upload.header("authorization"), "Bearer access-1");
     EXPECT_EQ(upload.header("apikey"), kKey.toUtf8());
+}
+
+// The cache lifetime and the overwrite flag come from the caller's options, for bytes and for a
+// file alike.
+TEST(StorageClientTest, UploadsSendTheCacheAndOverwriteTheCallerChose) {
+    Backend b;
+    const QByteArray route = "/storage/v1/object/" + kBucket.toUtf8() + '/' + kPath.toUtf8();
+    b.server.reply("POST", route, 200, R"({"Key":")" + kBucket.toUtf8() + R"(/x.mp4"})");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("bytes");
+    file.close();
+    StorageUploadOptions options;
+    options.cacheControl = u"60"_s;
+    options.upsert = true;
+
+    valueOf(run(b.client.storage().upload(kBucket, kPath, "bytes", u"video/mp4"_s, options)));
+    valueOf(run(b.client.storage().uploadFile(kBucket, kPath, file.fileName(), u"video/mp4"_s, options)));
+
+    const QList<FakeRequest> sent = b.server.requestsTo(route);
+    ASSERT_EQ(sent.size(), 2);
+    for (const FakeRequest& upload : sent) {
+        EXPECT_EQ(upload.body, "bytes");
+        EXPECT_EQ(upload.header("cache-control"), "max-age=60");
+        EXPECT_EQ(upload.header("x-upsert"), "true");
+    }
 }
 
 // Storage answers refusals with HTTP 400 and puts the real status in the body's statusCode string.
@@ -126,6 +163,20 @@
                   u"/storage/v1/object/sign/trevando-handover-videos/w-1/d-1/x.mp4?token=abc.def.ghi"_s);
 }
 
+// A lifetime given by the caller is the one the service is asked for.
+TEST(StorageClientTest, SignedLinkLastsAsLongAsTheCallerAsks) {
+    Backend b;
+    const QByteArray route = "/storage/v1/object/sign/" + kBucket.toUtf8() + '/' + kPath.toUtf8();
+    b.server.reply("POST", route, 200,
+                   R"({"signedURL":"/object/sign/)" + kBucket.toUtf8() + R"(/x.mp4?token=t"})");
+
+    valueOf(run(b.client.storage().createSignedUrl(kBucket, kPath, 60)));
+
+    const QList<FakeRequest> sent = b.server.requestsTo(route);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json().value("expiresIn"_L1).toInt(), 60);
+}
+
 // A link on another host, a missing signedURL and a body that is not JSON must each give a
 // BackendError.
 TEST(StorageClientTest, SignedLinkElsewhereOrMissingIsRefused) {
@@ -141,14 +192,22 @@
 }
 
 // Each of these paths (a parent step, a leading slash, an empty segment, a dot segment, a newline)
-// must fail with invalid_argument before any request goes out. objectPath percent-encodes a space
-// but keeps slashes.
+// must fail with invalid_argument before any request goes out, whether bytes or a file are
+// uploaded or a link is asked for. objectPath percent-encodes a space but keeps slashes.
 TEST(StorageClientTest, PathsThatLeaveTheBucketAreRefused) {
     Backend b;
+    // A file that opens, so that only the object path can be the reason of a failure.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.close();
     for (const QString& path : {u"../other/x.mp4"_s, u"/abs.mp4"_s, u"w//x.mp4"_s, u"w/./x"_s, u"a\nb"_s}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(errorAs<std::invalid_argument>(
             run(b.client.storage().upload(kBucket, path, "x", u"video/mp4"_s))));
+        EXPECT_TRUE(errorAs<std::invalid_argument>(
+            run(b.client.storage().uploadFile(kBucket, path, file.fileName(), u"video/mp4"_s))));
+        EXPECT_TRUE(
+            errorAs<std::invalid_argument>(run(b.client.storage().createSignedUrl(kBucket, path))));
     }
     EXPECT_EQ(StorageClient::objectPath(kBucket, u"w/a b.mp4"_s), kBucket + u"/w/a%20b.mp4"_s);
     EXPECT_TRUE(b.server.requests().isEmpty());
@@ -175,22 +234,28 @@
 }
 
 // Every HTTP status, 403 included, yields a FunctionResponse, not an error. data is decoded by
-// content type: JSON becomes an object, text becomes a string with the charset ignored, and broken
-// JSON or binary gives Undefined. body always keeps the raw bytes.
+// content type: JSON becomes its object or array, text of any subtype becomes a string with the
+// charset ignored, and broken JSON or binary gives Undefined. mediaType is the content type in
+// lower case without parameters. body always keeps the raw bytes.
 TEST(FunctionsClientTest, AnyStatusIsAnAnswerAndBodiesAreDecodedByType) {
     struct Case {
         const char* name;
         int status;
         QByteArray contentType;
+        QByteArray mediaType;
         QByteArray body;
         QJsonValue data;
     };
     const QList<Case> cases = {
-        {"json error", 403, "application/json", R"({"error":"forbidden"})",
+        {"json error", 403, "application/json", "application/json", R"({"error":"forbidden"})",
          QJsonObject{{u"error"_s, u"forbidden"_s}}},
-        {"text", 200, "text/plain; charset=utf-8", "merci", u"merci"_s},
-        {"broken json", 200, "application/json", "{oops", QJsonValue::Undefined},
-        {"binary", 200, "application/octet-stream", "\x01\x02", QJsonValue::Undefined},
+        {"json array", 200, "Application/JSON; Charset=UTF-8", "application/json", R"(["a","b"])",
+         QJsonArray{u"a"_s, u"b"_s}},
+        {"text", 200, "text/plain; charset=utf-8", "text/plain", "merci", u"merci"_s},
+        {"html error page", 502, "text/html", "text/html", "<p>down</p>", u"<p>down</p>"_s},
+        {"broken json", 200, "application/json", "application/json", "{oops", QJsonValue::Undefined},
+        {"binary", 200, "application/octet-stream", "application/octet-stream", "\x01\x02",
+         QJsonValue::Undefined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +267,59 @@
         const FunctionResponse response = valueOf(run(b.client.functions().invoke(u"fn"_s, {})));
 
         EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.mediaType, c.mediaType);
         EXPECT_EQ(response.data, c.data);
         EXPECT_EQ(response.body, c.body);
     }
+}
+
+// Both answers have the same status and body; only the x-relay-error header tells them apart.
+TEST(FunctionsClientTest, RelayFailureIsToldApartFromTheFunctionsOwnError) {
+    Backend b;
+    const QByteArray body = R"({"message":"failed"})";
+    b.server.reply("POST", "/functions/v1/relay", 502, body, {{"x-relay-error", "true"}});
+    b.server.reply("POST", "/functions/v1/own", 502, body);
+
+    EXPECT_TRUE(valueOf(run(b.client.functions().invoke(u"relay"_s, {}))).relayError);
+    EXPECT_FALSE(valueOf(run(b.client.functions().invoke(u"own"_s, {}))).relayError);
+}
+
+// A 401 to a call that carried the session refreshes it and sends the same body again with the new
+// token. This happens once: a second 401 is the answer.
+TEST(FunctionsClientTest, InvokeIsRetriedOnceWithARefreshedSession) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "new token accepted" : "new token refused");
+        Backend b;
+        b.server.route("POST", "/functions/v1/fn",
+                       [accepted](const FakeRequest& request, QTcpSocket* socket) {
+                           const bool renewed = request.header("authorization") == "Bearer access-2";
+                           respond(socket, accepted && renewed ? 200 : 401, "{}");
+                       });
+        b.signIn();
+        b.issueNewTokens();
+
+        const FunctionResponse response =
+            valueOf(run(b.client.functions().invoke(u"fn"_s, {{u"kind"_s, u"invite"_s}})));
+
+        EXPECT_EQ(response.status, accepted ? 200 : 401);
+        const QList<FakeRequest> sent = b.server.requestsTo("/functions/v1/fn");
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
+        EXPECT_EQ(sent[1].header("authorization"), "Bearer access-2");
+        EXPECT_EQ(sent[1].json().value("kind"_L1).toString(), u"invite"_s);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+    }
+}
+
+// The server takes the request and never answers, so only the caller's limit can end the call.
+TEST(FunctionsClientTest, StalledFunctionEndsAtTheCallersLimit) {
+    Backend b;
+    const auto stall = [](const FakeRequest&, QTcpSocket*) {};
+    b.server.route("POST", "/functions/v1/fn", stall);
+    b.server.route("GET", "/functions/v1/fn", stall);
+
+    errorAs<TimeoutError>(run(b.client.functions().invoke(u"fn"_s, {}, 300ms)));
+    errorAs<TimeoutError>(run(b.client.functions().get(u"fn"_s, 300ms)));
 }
 
 // No sign-in here, so the request carries only the apikey. Even a 401 reply comes back as a value.
@@ -234,6 +349,35 @@
     const FakeRequest request = b.server.requestsTo("/functions/v1/zennara-runtime-config").value(0);
     EXPECT_FALSE(request.hasHeader("authorization"));
     EXPECT_FALSE(request.hasHeader("apikey"));
+}
+
+// A body of exactly the cap is accepted; one byte more ends the call with BodyTooLargeError.
+TEST(FunctionsClientTest, GetRefusesABodyOverTheCallersCap) {
+    Backend b;
+    b.server.reply("GET", "/functions/v1/fits", 200, QByteArray(1024, 'x'));
+    b.server.reply("GET", "/functions/v1/over", 200, QByteArray(1025, 'x'));
+
+    const FunctionResponse response = valueOf(run(b.client.functions().get(u"fits"_s, 12s, 1024)));
+    const auto error = errorAs<BodyTooLargeError>(run(b.client.functions().get(u"over"_s, 12s, 1024)));
+
+    EXPECT_EQ(response.body.size(), 1024);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->limit(), 1024);
+}
+
+// As for functions: a storage service that never answers is given up at the caller's limit.
+TEST(StorageClientTest, StalledStorageEndsAtTheCallersLimit) {
+    Backend b;
+    const QByteArray object = kBucket.toUtf8() + '/' + kPath.toUtf8();
+    const auto stall = [](const FakeRequest&, QTcpSocket*) {};
+    b.server.route("POST", "/storage/v1/object/" + object, stall);
+    b.server.route("POST", "/storage/v1/object/sign/" + object, stall);
+    StorageUploadOptions options;
+    options.timeout = 300ms;
+
+    errorAs<TimeoutError>(
+        run(b.client.storage().upload(kBucket, kPath, "bytes", u"video/mp4"_s, options)));
+    errorAs<TimeoutError>(run(b.client.storage().createSignedUrl(kBucket, kPath, 600, 300ms)));
 }
 
 // The first upload is refused with 401. The client must refresh the session, then upload again
@@ -251,13 +395,8 @@
                            respond(socket, 200, R"({"Key":"trevando-handover-videos/w-1/d-1/x.mp4"})");
                    });
     b.signIn();
-    // From now on each token is a new one, so the refresh after the refusal gives a session to retry with.
-    int issued = 1;
-    b.server.route("POST", "/auth/v1/token", [&issued](const FakeRequest&, QTcpSocket* socket) {
-        respond(socket, 200,
-                QByteArray(R"({"access_token":"access-)") + QByteArray::number(++issued) +
-                    R"(","refresh_token":"r","expires_in":3600,"user":{"id":"u-1"}})");
-    });
+    // The refresh after the refusal then gives a session to retry with.
+    b.issueNewTokens();
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     QByteArray bytes(300 * 1024, '\0');
